When the game cannot open its display, the line on the terminal can name the wrong one. It always takes the name from DISPLAY, even when Qt was told to use another display and says so in its own message. A Wayland display that does not open is not recognised at all: the player gets Qt's remark that a plugin could not be loaded, without the cause. The line should name the display that Qt actually failed to open, on X and on Wayland, so that the player knows what to correct. Existing wordings and their translations should stay as they are.

The start-up line exists so that a player learns which display failed instead of reading Qt's plugin report. Today `PlatformFailureLine` recognises one such failure: a held message that starts with "could not connect to display". It then calls `NoDisplayLine()`, which reads DISPLAY and ignores the rest of the message. That is right only while DISPLAY and the display Qt tried are the same.

They need not be the same. Qt's X platform accepts a `-display` argument, and its message ends with the name it really used. Suppose DISPLAY is ":0" and the held message is "could not connect to display :5". The present code prints, in English, `brambix: cannot open the display ":0" to show the game on`, which blames a display that nobody tried. With DISPLAY unset and the same message, it says that DISPLAY is not set, which is true but is not the cause. Whether `-display` reaches Qt depends on how `main` passes its arguments, which still has to be checked, but trusting the message is right either way.

Wayland is the larger gap. When its display does not open, Qt says something like "Failed to create wl_display (No such file or directory)". As far as I know, Qt issues this without a category of its own, so it arrives as "default", and the loop skips "default" messages before it looks at their text. The one message that carries the cause is therefore thrown away.

Take WAYLAND_DISPLAY set to "wayland-1", that message, and then `Could not load the Qt platform plugin "wayland" in "" even though it was found.` Under the present lines the first message is skipped, and the second sets `platform` to "wayland" and becomes the only entry in `reasons`. The player is told that the plugin was found but not loaded. Under the new lines the output is `brambix: cannot open the display "wayland-1" to show the game on`.

I put both message beginnings in named constants, `noXDisplay` and `noWaylandDisplay`, because each is now used in more than one role. For X, a small `XDisplayTried` takes what follows the beginning. If nothing follows, it falls back to DISPLAY, so a message without a name gives the result it gives today. For ":5" in the message it returns ":5", whatever DISPLAY holds.

The Wayland message must get past the category filter. Dropping the filter would be simpler, but then any unrelated warning in the "default" category would end up among the reasons. I therefore compute `line` first and exempt only messages that begin with `noWaylandDisplay`. Such a line then joins `reasons` like any other, so Qt's explanation is still there if the platform line has to be used after all.

The early return from the loop has to go as well. Qt can try several platforms in turn, so the first X failure may not be the whole story. The loop now remembers the X display in a `std::optional<QString>` and continues, and the decision is made after it. An optional fits because there are three states: X did not fail, X failed with a name, and X failed with no display set. An empty string alone could not separate the first state from the last.

`FailedDisplay` makes that decision. A named X display wins, which keeps the display line for a player whose DISPLAY is set, even when Wayland failed first. If X failed with no name and Wayland failed too, it returns WAYLAND_DISPLAY. For example, with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1", the present line claims there is no display because DISPLAY is not set, while the new one names "wayland-1". If neither variable is set, the result is empty and the line about DISPLAY remains, as today.

When X did not report a display failure, I want the display line only if the Wayland display is the sole reason. Qt may try Wayland, fail, and then find that the X plugin lacks a library. Naming only the Wayland display would then hide the more useful reason, so `std::all_of` has to hold over a non-empty `reasons`. Otherwise the function returns `std::nullopt`, and the platform line follows with both reasons joined.

There is one awkward case: Wayland is tried alone and WAYLAND_DISPLAY is not set. Returning an empty name would make `NoDisplayLine` talk about DISPLAY, which has no part in that failure. Wayland's client library looks for "wayland-0" when it is given no name, so I report that name. An empty WAYLAND_DISPLAY is treated the same way; this is slightly loose, but more helpful than an empty pair of quotes.

I considered a separate sentence for Wayland, but a new text would appear in English to every player until the translations catch up. "cannot open the display" with a name fits both systems, so `NoDisplayLine` keeps its two texts and simply receives the name as a parameter. The header already promises a line naming the display where the display is what failed, so its contract stays true, and `HoldStartUpMessages` and `EndStartUpMessageHold` keep their signatures.

A test should run the failure in a child process, since the line comes with an exit, and issue the messages through logging categories before a fatal one. It should pin a name in the X message that differs from DISPLAY, an X message with no name, and Wayland alone with WAYLAND_DISPLAY set and unset. It should also cover both displays failing with DISPLAY unset, and a Wayland failure followed by a different reason, which must still give the platform line. An unrelated "default" warning must stay out of the reasons.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "translations.h"
@@ -21,6 +23,11 @@
   QString text;
 };
 
+// How Qt's messages begin when a display does not open. X's goes on with the display's name;
+// Wayland's goes on with the system's reason and names no display.
+const QLatin1String noXDisplay("could not connect to display");
+const QLatin1String noWaylandDisplay("Failed to create wl_display");
+
 QtMessageHandler qtMessages = nullptr;
 bool holding = false;
 QList<HeldMessage> held;
@@ -31,35 +38,72 @@
 // A text of these lines in the player's language (marked in the context "StartUp").
 QString Said(const char* text) { return TranslatedBeforeStart("StartUp", text); }
 
-// The display is what failed: one line naming it, whatever Qt said of the plugin it could not
-// load and what to reinstall, which is no help to a player.
-QByteArray NoDisplayLine() {
-  const QByteArray display = qgetenv("DISPLAY");
+// The X display of `line`, a message that begins with noXDisplay: the one it names, which need
+// not be DISPLAY's (Qt takes another from "-display"), or DISPLAY's where it names none. Empty
+// where no display is set.
+QString XDisplayTried(const QString& line) {
+  const QString named = line.mid(noXDisplay.size()).trimmed();
+  return named.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : named;
+}
+
+// The display is what failed: one line naming `display`, or saying that none is set where it is
+// empty, whatever Qt said of the plugin it could not load and what to reinstall, which is no help
+// to a player.
+QByteArray NoDisplayLine(const QString& display) {
   if (display.isEmpty()) {
     //: Said on the terminal when the game starts with no display; DISPLAY stays as it is
     return Line(Said(QT_TRANSLATE_NOOP("StartUp", "no display to show the game on (DISPLAY is not set)")));
   }
   //: Said on the terminal when the display cannot be opened: %1 is its name (":0")
   return Line(Said(QT_TRANSLATE_NOOP("StartUp", "cannot open the display \"%1\" to show the game on"))
-                  .arg(QString::fromLocal8Bit(display)));
+                  .arg(display));
 }
 
-// Qt could not start its platform: which one it tried, and what Qt said of why, in its words.
+// The display to name as what failed, empty where none is set; nothing where the failure is not
+// the displays' alone. `xDisplay` is the X display that did not open, if Qt tried one.
+std::optional<QString> FailedDisplay(const std::optional<QString>& xDisplay,
+                                     const QStringList& reasons) {
+  if (xDisplay && !xDisplay->isEmpty()) return xDisplay;
+  const auto ofWayland = [](const QString& reason) { return reason.startsWith(noWaylandDisplay); };
+  const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+  if (xDisplay) {
+    // No X display is set: a Wayland one that is set and failed too is the one the player has.
+    const bool waylandFailed = std::any_of(reasons.cbegin(), reasons.cend(), ofWayland);
+    return waylandFailed ? wayland : *xDisplay;
+  }
+  // Any other reason says more than the display would.
+  if (reasons.isEmpty() || !std::all_of(reasons.cbegin(), reasons.cend(), ofWayland)) {
+    return std::nullopt;
+  }
+  // Wayland's own library looks for this one where none is set.
+  return wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+}
+
+// Qt could not start its platform: the display, where that is what failed, and otherwise which
+// platform it tried, and what Qt said of why, in its words.
 QByteArray PlatformFailureLine(const QString& fatal) {
   static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
   QString platform;
   QStringList reasons;
+  std::optional<QString> xDisplay;
   for (const HeldMessage& message : std::as_const(held)) {
-    // Qt's own category for anything else it says while starting is not about the platform.
-    if (message.category == "default") continue;
     const QString line = message.text.section(u'\n', 0, 0).trimmed();
-    if (line.startsWith(QLatin1String("could not connect to display"))) return NoDisplayLine();
+    // Qt's own category for anything else it says while starting is not about the platform, but
+    // for a Wayland display that does not open, which it may report there.
+    if (message.category == "default" && !line.startsWith(noWaylandDisplay)) continue;
+    if (line.startsWith(noXDisplay)) {
+      if (!xDisplay) xDisplay = XDisplayTried(line);
+      continue;
+    }
     if (const QRegularExpressionMatch named = pluginName.match(line); named.hasMatch()) {
       platform = named.captured(1);
       // "Could not load ... even though it was found" adds nothing to the reason before it.
       if (line.contains(QLatin1String("even though it was found")) && !reasons.isEmpty()) continue;
     }
     if (!line.isEmpty()) reasons << line;
+  }
+  if (const std::optional<QString> display = FailedDisplay(xDisplay, reasons)) {
+    return NoDisplayLine(*display);
   }
   if (reasons.isEmpty()) reasons << fatal.section(u'\n', 0, 0).trimmed();
   const QString why = reasons.join(QStringLiteral("; "));
